The memoizer exists to make repeated work cheap, but its test covers only one integer argument and small integer results. A change that copied the stored result on a repeated request, or confused entries sharing one of several arguments, would go unnoticed. Please have the tests guard both: a repeat returns the stored result itself, and entries differ by argument values, so that rendering stays fast and correct.

The existing memoizer test ends by asking for 0 again and finding the call counter at 12. It checks which calls are served from memory and which are computed, and that each gives the right value, and that is all it checks. The calls take a single argument, and the result is compared with a plain integer. An integer is as cheap to copy as to refer to, so the test cannot tell whether a hit returns the stored object or a duplicate of it. The program's Memoizer returns a const reference and promises that it stays valid until N further misses, and that promise is what makes a hit cheap for large results.

This is a test file, so there is no hot path here to speed up. What serves performance is a check that fails when the memoizer loses its advantage. I don't want to measure time, because a timing limit depends on the machine. Counting copies in a special result type would work, but std::unique_ptr does the job with less code: it cannot be copied, so a memoizer that copied its results would no longer compile with it. Comparing addresses then shows that a hit refers to the object that was stored first.

For the first new case I use four entries. Asking for 0 costs one call, and asking again must give the same address. Asking for 1, 2 and 3 brings the counter to 4 and fills the remaining entries, and 0 must still be at its old address with the value 0. Three further misses are the most that four entries allow before 0 is pushed out, so this sits right at the edge of the promised lifetime. I stop there, because reading the reference after a fourth further miss would be undefined behaviour, and the existing test already covers the recomputation of a dropped entry.

The second case covers keys of several arguments. With a string and an integer, the requests ("A", 1), ("A", 2) and ("B", 1) share one argument with a neighbour but must give "A1", "A2" and "B1". A comparison that looked only at the string would return "A1" for the second request, and one that looked only at the integer would return "A1" for the third. Today's single-argument calls such as memoizer(0) cannot expose either mistake. I run the three requests twice and expect the counter to be 3 after both rounds. The second round builds its strings anew from the literals, so it also shows that arguments are compared by value and not by identity.

The comment at the top of the file speaks of one last test about the memoizer, which becomes false, so I reword it to name what the memoizer tests show. The smart pointer needs the memory header, which I include directly. The existing assertions stay as they are, and the program itself does not change.

@@ -4,12 +4,14 @@
  * fresh benches: once with validation on, expecting the error letter to be drawn, and once
  * without, where the row says whether a repaired symbol, the error or nothing appears and the
  * first report gives the reason. Size rows check that only oversized symbols turn into a P error
- * with the too-large reason, and long data for two-dimensional commands must not throw. A last
- * test shows the memoizer drops its oldest entry whatever was used since.
+ * with the too-large reason, and long data for two-dimensional commands must not throw. The last
+ * tests are of the memoizer: it drops its oldest entry whatever was used since, a hit gives the
+ * stored result without a copy, and entries are told apart by every argument.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "../support/FieldBench.h"
 #include "barcodes/frame/Memoizer.h"
@@ -291,4 +293,38 @@
     EXPECT_EQ(calls, 12);
 }
 
+// The results cannot be copied, so a memoizer that copied them would not compile. Three further
+// misses fill the other entries of four, and 0 is still served from where it was stored first.
+TEST(Memoizer, AHitGivesTheStoredResultItself) {
+    int calls = 0;
+    auto const make = [&calls](int n) {
+        ++calls;
+        return std::make_unique<int>(n);
+    };
+    ZplCore::Memoizer<4, decltype(make), int> memoizer(make);
+    auto const& first = memoizer(0);
+    EXPECT_EQ(&memoizer(0), &first);
+    for (int i = 1; i < 4; ++i) memoizer(i);
+    EXPECT_EQ(&memoizer(0), &first);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(calls, 4);
+}
+
+// Each request shares an argument with another one. The second round makes its strings anew and
+// is served from memory all the same.
+TEST(Memoizer, EveryArgumentCountsByItsValue) {
+    int calls = 0;
+    auto const join = [&calls](std::string const& text, int n) {
+        ++calls;
+        return text + std::to_string(n);
+    };
+    ZplCore::Memoizer<10, decltype(join), std::string, int> memoizer(join);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(memoizer("A", 1), "A1");
+        EXPECT_EQ(memoizer("A", 2), "A2");
+        EXPECT_EQ(memoizer("B", 1), "B1");
+        EXPECT_EQ(calls, 3);
+    }
+}
+
 }  // namespace
